A visitor who opens an organization's invitation link and reaches the name step of the signup sees only the question and the name field. The page holds the invitation data and hands it on with the name, but says nothing about it, so the visitor cannot tell whether the link was recognised. Please show on this step which organization the invitation leads to and, if known, the address it was sent to. The line should follow the invitation data when it arrives or changes while the page is open. Visitors without an organization invitation should see the page as it is today.

The constructor of UserNamePage puts a title, "Hello, what is your name?", into the content layout and follows it directly with the LabeledField. The comment at the top of the source says that the name goes to the bloc together with the visitor's invitation data, so the page already works with that data. None of it appears among the widgets, though. Somebody who followed an invitation and somebody who came without one get the same content, and the first of them has no sign that the link did its work.

The data sits in the BindVisitorInfoBloc that the scope provides. Its BindVisitorInfoUpdatedState carries optional details, and getOrganizationName() on those details gives a name only when entityType is exactly "org". I want to rely on that method instead of reading entityName myself, because entityName alone could belong to something that is not an organization, and "invited to join" would then be wrong. The email member is the invited address, which is worth showing next to the organization: the visitor can see which address the inviter had in mind.

I put the wording into a file-local function, invitationText(), which takes the visitor state and returns either the sentence or an empty string. The empty string then has a single meaning, namely that there is nothing to show. That covers the initial state, the error state, an updated state without details, and details that name no organization. Keeping this apart from the constructor leaves the widget code with two steps: set the text, and set the visibility from whether it is empty.

Reading the state once during construction would be simpler, but it is not enough. The invitation is probably resolved by a request to the service, so its details can arrive after the page is built. The constructor already treats the signup bloc in two steps: it connects to stateChanged, and then reads the state held now, because the signal reports later changes only. I follow the same pattern for the visitor bloc, with one lambda, showInvitation, used for both steps. The connection has the page as its context object, so it ends with the page. The label can stay a local captured by the lambda, so the class needs no new member.

Two inputs show the difference. With entityType "org", entityName "Example Org" and no email, the present page shows the title and then the field; the new page shows "You have been invited to join Example Org" between them. If an email is present, the same sentence continues with "as" and that address. With entityType "case", getOrganizationName() gives nothing, invitationText() returns an empty string, and the label stays hidden. A hidden widget takes no room in a QVBoxLayout, so that page looks as it does now.

The organization name is text that other people chose, and a QLabel guesses the format of its text by default. I therefore set Qt::PlainText, so that a name containing markup appears as typed. I also fill both placeholders in one arg() call, because chained calls could replace a "%2" that happens to be part of the organization's name. Both values are trimmed, so a name made of blanks counts as no name and a blank address is left out. Word wrap is on, since the sentence can be longer than a narrow window is wide.

The line follows the state strictly. If the visitor bloc moves to its error state or the invitation is forgotten, the sentence disappears instead of claiming an invitation the page can no longer read from that state. The name field, its signals and the refill from the stored name are not involved. The comment at the top of the source describes what the page shows and reacts to, so it has to mention the invitation line as well.

A test should find the label by its object name, userNameInvitation, and pin down four cases: hidden in the initial visitor state, the sentence with the organization alone, the sentence with organization and address, and hidden for an entityType other than "org". A further case should build the page first and let the details arrive afterwards, because that is the case a single read in the constructor would miss. Since the page may not be on screen in a test, the check should use isHidden() instead of isVisible(), which also depends on the parents.

@@ -4,6 +4,8 @@
  * condition; the Next button and the Return key both end in next(), which sends a single event.
  * Changes of the bloc's state arrive in onState(), which refills the field from the stored name
  * and passes on the saving mark.
+ * A visitor who came through an organization's invitation also sees a line naming it under the
+ * title; that line follows the state of the visitor bloc.
  */
 #include "presentation/signup/user_name_page.h"
 
@@ -24,6 +26,27 @@
 
 using namespace signup;
 
+namespace {
+
+// The line about the visitor's invitation. It is empty when no organization invitation is held: an
+// invitation to anything else gives no organization name.
+QString invitationText(const BindVisitorInfoState &state)
+{
+    const auto *visitor = std::get_if<BindVisitorInfoUpdatedState>(&state);
+    if (!visitor || !visitor->details)
+        return {};
+    const QString organization = visitor->details->getOrganizationName().value_or(QString()).trimmed();
+    if (organization.isEmpty())
+        return {};
+    const QString email = visitor->details->email.value_or(QString()).trimmed();
+    if (email.isEmpty())
+        return u"You have been invited to join %1"_s.arg(organization);
+    // Both values go in at once, so a "%2" inside the organization's name stays as it is.
+    return u"You have been invited to join %1 as %2"_s.arg(organization, email);
+}
+
+} // namespace
+
 UserNamePage::UserNamePage(SignupContext context, QWidget *parent)
     : QWidget(parent)
     , m_context(std::move(context))
@@ -41,6 +64,12 @@
 
     auto *content = m_frame->contentLayout();
     content->addWidget(signupTitle(u"Hello, what is your name?"_s, this));
+    auto *invitation = new QLabel(this);
+    invitation->setObjectName(u"userNameInvitation"_s);
+    // The organization's name is foreign text: it is never read as markup.
+    invitation->setTextFormat(Qt::PlainText);
+    invitation->setWordWrap(true);
+    content->addWidget(invitation);
     m_name = new LabeledField(u"Your full name"_s, u"Enter your full name"_s, u"person"_s, this);
     m_name->field()->setObjectName(u"userNameField"_s);
     m_name->field()->setInputMethodHints(Qt::ImhNoPredictiveText);
@@ -56,8 +85,16 @@
     // Closing leaves the stored profile as it is: a later visit refills the page.
     connect(m_frame, &SignupPageFrame::leadingClicked, this, [this] { m_context.router.go(u"/auth"_s); });
     connect(m_context.bloc.get(), &BlocBase::stateChanged, this, &UserNamePage::onState);
+    // The invitation's details may arrive while the page is already open.
+    const auto showInvitation = [this, invitation] {
+        const QString text = invitationText(m_context.scope.bindVisitorInfoBloc()->state());
+        invitation->setText(text);
+        invitation->setVisible(!text.isEmpty());
+    };
+    connect(m_context.scope.bindVisitorInfoBloc().get(), &BlocBase::stateChanged, this, showInvitation);
 
-    // stateChanged reports later changes only, so the state held now is read here once.
+    // stateChanged reports later changes only, so the states held now are read here once.
+    showInvitation();
     updateNameFromState();
     const auto &page = m_context.bloc->pageState();
     m_frame->setSaving(page && page->savingProfile);
